A shader is refused native code as soon as it computes more than one index into the same variable, such as a row and a column of a nested table, or an array element and then a member array inside it. It is also refused for reading the fragment's place, or writing its result, by a computed component. These are ordinary shader constructs and should be translated, for variables of the function and for uniforms alike. A computed index into something without a known number of like parts should still be refused, but with a message that says so. Accesses that work today must give the same results.

The refusal starts in `followed`. When it meets an index that is not constant, it checks `pointer.index` first. If the pointer already has a computed index, it gives up with "it computes several places in one variable". The reason is the shape of `Pointer`: it has room for one index, one stride and one count. The same condition also catches types whose parts are not alike and types with a count of 0, so one message covers three different causes.

Two other refusals belong to the same limitation. `position` refuses whenever `from.index` is set, and `store` refuses an output pointer with `to.index` set. In both cases the pointer describes the access completely; these functions just do not use the index. Accepting nested indices while leaving these two out would give a rule that is hard to explain to someone who writes shaders, so I treat them together.

The obvious approach would be to give `Pointer` a list of indices. That changes the class's declaration and forces every reader of a pointer to combine strides for itself, including the uniform read in `FrameMemory`, which takes exactly one stride, count and index. It is simpler to keep one index per pointer and make it stand for both. Then `ofUniforms` needs no new code.

Two indices can always be joined. The byte or number offset is outer index times outer stride plus inner index times inner stride, and both strides are multiples of their greatest common divisor. So I take that divisor as the new stride, scale each index by how many such steps its own stride holds, and add them. The new count is the number of steps to the furthest reachable place, plus one. Because each index is already less than its own count, the joined index is less than the joined count, which is what the pointer promises.

Take a local `float[4][3]` read at `[i][j]`, where at run time i is 2 and j is 1. Today the second computed index meets `pointer.index` and the shader is refused. Under the new lines the outer stride is 3 with a count of 4, and the inner stride is 1 with a count of 3. The common stride is 1, the index becomes 2 × 3 + 1 = 7, and the count is 3 × 3 + 2 × 1 + 1 = 12. With i = 3 and j = 2 the index is 11, the last of the twelve.

Uniforms work the same way in bytes. Suppose two structs lie 64 bytes apart, and each has three vectors of four floats from byte 16 on, 16 bytes apart. The common stride is 16, the index is 4i + j, and the count is 1 × 4 + 2 × 1 + 1 = 7. For i = 1 and j = 2 the index is 6, so the place is 16 + 6 × 16 = 112, inside the 128 bytes of the two structs.

Requiring the outer stride to be a multiple of the inner one would cover plain nested arrays but not everything a struct can produce. A struct of seven numbers that contains a two-dimensional array with rows of three has strides of 7 and 3. The divisor handles this at the price of a few more candidates, and I see no reason to keep a refusal for it.

An array of one part needs care. Its stride is taken from part 0, so it is 0, and two zero strides would have a divisor of 0. Such an index moves nothing, so when one of the two strides is 0 the other index is kept as it is. A pointer with a single computed index still gets the index, stride and count that it gets now, even for an array of one.

Joining creates steps that no pair of indices reaches, for example the struct member between two inner arrays. For uniforms this is harmless, because only the indexed place is read. For locals, `ofLocal` gathers every candidate, and one in a gap may be a whole number where the others are floats, which would make the selects ill-typed. The first candidate always belongs to a real part, so I let it stand in for any candidate of another type. The index never selects a gap, so the value read does not depend on the stand-in.

Stores have the same gaps. A write with a computed index goes through a select at every step, and I skip a number whose type differs from the stored one, since the index cannot equal that step. Numbers of the same type in a gap get a select whose condition is false at run time, so they keep what they had.

For the result I want the same routine as for locals, so the body of `storeToLocal` becomes a small template that works on both the local's list and the output array. The result has one peculiarity: a component that was not stored before has no value at all, and today's masked store then takes the new value as it is. I keep that rule and extend it to computed indices. The other components are undefined at that point, and a later store to them still replaces or selects correctly. The range check must use the last place the index can reach, so a result of four numbers with a stride of one is accepted and anything longer is refused with the existing text.

Reading the fragment's place by a computed component is the smallest part. The four numbers are already built as one list, so the index simply picks among them with `picked`: index 1 gives y, and indices 2 and 3 give the constants 0 and 1. I still check that the pointer means one number out of exactly four, and refuse otherwise.

I also carry the usual value over to the joined index when both indices have one. `sample` describes what a number is in the middle of a usual frame, and later decisions about what may be taken for granted probably depend on it. I am not sure that `whole` fills it in, so setting it explicitly is cheap and correct in either case. The refusal that remains in `followed` gets its own wording, because the old text names a cause that is no longer refused.

Tests should compare against known values: a nested constant table read with both indices computed, once with at most 16 steps and once with more, so that both the selecting path and the table in memory are used. Others should cover an array of structs with a whole number between float arrays, read and stored; a nested uniform array with both indices at their ends; an array of one part inside another array; and a masked store to a computed component of the result. An existing test that expects two computed indices to be refused would have to be found and turned round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace Qx::Host::Native {
 namespace {
@@ -11,6 +12,75 @@
 // An array of more numbers than this, all constant, read with a computed index is looked up in a
 // table in memory; smaller ones are chosen among.
 constexpr std::size_t mostPicked = 16; // of an array's numbers by selecting; of more, from memory
+
+/// Where a computed index leads: `index` times `stride` behind a first place.
+struct Steps
+{
+    Component index; ///< less than `count`
+    std::size_t stride;
+    std::size_t count;
+};
+
+/// Those of a pointer; none if it has no computed index.
+std::optional<Steps> stepsOf(const std::optional<Component>& index, std::size_t stride, std::size_t count)
+{
+    if (!index) {
+        return std::nullopt;
+    }
+    return Steps{*index, stride, count};
+}
+
+/// Those of `outer` and then those of `inner`, with one index for both.
+Steps joined(const Emitter& emit, const std::optional<Steps>& outer, const Steps& inner)
+{
+    // An index into an array of one part has a stride of 0 and moves nothing.
+    if (!outer || outer->stride == 0) {
+        return inner;
+    }
+    if (inner.stride == 0) {
+        return *outer;
+    }
+    // Both strides are multiples of the common one. In a float[4][3] they are 3 and 1: the indices
+    // 2 and 1 give 2 × 3 + 1 = 7, of a count of 3 × 3 + 2 × 1 + 1 = 12.
+    const std::size_t stride = std::gcd(outer->stride, inner.stride);
+    const auto perOuter = static_cast<std::uint32_t>(outer->stride / stride);
+    const auto perInner = static_cast<std::uint32_t>(inner.stride / stride);
+    Component index =
+        emit.whole(LLVMAdd, emit.whole(LLVMMul, outer->index, emit.constant(perOuter, emit.i32)),
+                   emit.whole(LLVMMul, inner.index, emit.constant(perInner, emit.i32)));
+    if (outer->index.sample && inner.index.sample) {
+        index.sample = *outer->index.sample * perOuter + *inner.index.sample * perInner;
+    }
+    return {index, stride, (outer->count - 1) * perOuter + (inner.count - 1) * perInner + 1};
+}
+
+/// Stores to a list of numbers, from place `first` on or the steps behind it, where the mask holds.
+template <class Numbers>
+void storeAt(const Emitter& emit, Numbers& all, std::size_t first, const std::optional<Steps>& steps,
+             const Value& value, const std::optional<Component>& mask)
+{
+    // With a computed index, every step is written through a select on whether the index equals
+    // its number, joined with the mask: with count 3 and index 1 at run time, steps 0 and 2 keep
+    // their numbers.
+    for (std::size_t k = 0; k < (steps ? steps->count : 1); ++k) {
+        std::optional<Component> isHere = mask;
+        if (steps) {
+            const Component place = emit.constant(static_cast<std::uint32_t>(k), emit.i32);
+            const Component same = emit.compare(*Comparison::of(spv::OpIEqual), steps->index, place);
+            isHere = mask ? emit.both(*mask, same) : same;
+        }
+        for (std::size_t c = 0; c < value.size(); ++c) {
+            Component& old = all.at(first + (steps ? k * steps->stride : 0) + c);
+            // A number not stored before has nothing to keep and takes the new value as it is. One
+            // of another type lies between the parts of nested arrays, where the index never leads.
+            if (!isHere || old.value == nullptr) {
+                old = value[c];
+            } else if (Emitter::elementOf(old) == Emitter::elementOf(value[c])) {
+                old = emit.select(*isHere, value[c], old);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -43,17 +113,20 @@
             continue;
         }
         const std::size_t count = shader_.partsOf(pointer.type);
-        // Only one computed index is kept per pointer, and only into an array or vector with
-        // parts, as one stride must reach each part.
-        if (pointer.index || !shader_.hasLikeParts(pointer.type) || count == 0) {
-            refuse("it computes several places in one variable");
+        // A computed index must lead into something with like parts, as one stride must reach each
+        // of them.
+        if (!shader_.hasLikeParts(pointer.type) || count == 0) {
+            refuse("it computes a place in what has no known number of like parts");
         }
         // The stride is where part 1 begins, the distance between neighbouring parts; an array of
         // one part uses part 0.
         const ParsedShader::Part next = shader_.part(pointer.type, count > 1 ? 1 : 0);
-        pointer.index = clamped(index, count);
-        pointer.stride = isLocal ? next.number : next.place;
-        pointer.count = count;
+        // A pointer keeps one index, so a computed one that it already has is joined with this one.
+        const Steps steps = joined(emit_, stepsOf(pointer.index, pointer.stride, pointer.count),
+                                   {clamped(index, count), isLocal ? next.number : next.place, count});
+        pointer.index = steps.index;
+        pointer.stride = steps.stride;
+        pointer.count = steps.count;
         pointer.type = next.type;
     }
     return pointer;
@@ -102,8 +175,8 @@
 
 Value Instructions::position(const Pointer& from)
 {
-    // Only the FragCoord builtin is read, and only by constant indices.
-    if (shader_.decoration(from.variable, spv::DecorationBuiltIn) != spv::BuiltInFragCoord || from.index) {
+    // Only the FragCoord builtin is read.
+    if (shader_.decoration(from.variable, spv::DecorationBuiltIn) != spv::BuiltInFragCoord) {
         refuse("it has an input that is not the fragment's place");
     }
     const Component half = emit_.constant(0.5F);
@@ -132,6 +205,13 @@
         LLVMBuildFAdd(emit_.rows, LLVMBuildUIToFP(emit_.rows, emit_.row, emit_.float32, ""), half.value, "");
     y.sample = std::bit_cast<std::uint32_t>(100.5F);
     const Value all{x, y, emit_.constant(0.0F), emit_.constant(1.0F)};
+    // A computed index can only be into the vector itself: it chooses one of its four numbers.
+    if (from.index) {
+        if (shader_.sizeOf(from.type) != 1 || from.count != all.size()) {
+            refuse("it reads more of the fragment's place than there is");
+        }
+        return {picked(emit_, all, *from.index)};
+    }
     // The place is in bytes, so a read of .y alone starts at 4 / 4 = 1 of (x, y, 0, 1) and gives
     // {y}.
     const std::size_t first = from.place / sizeof(float);
@@ -155,7 +235,8 @@
     }
     Value value;
     // Each number is read at its byte place from from.place on; with a computed index that is the
-    // place in part 0, and the stride, count and clamped index are passed along.
+    // place at index 0, and the pointer's stride, count and index are passed along. Several
+    // computed indices are one by now, and it leads to no place between the parts.
     shader_.forEachNumber(
         from.type,
         [&](ParsedShader::Kind kind, std::size_t place) {
@@ -180,10 +261,13 @@
         }
         Value choice;
         std::vector<std::uint32_t> constants;
-        // With a computed index, the candidates for number c are gathered from every part, stride
-        // apart.
+        // With a computed index, the candidates for number c are gathered, stride apart. Between
+        // the parts of nested arrays there may be numbers of another type. The index never chooses
+        // them, but all candidates must be of one type, so the first stands in for them.
+        const Component& first = all.at(from.place + c);
         for (std::size_t k = 0; k < from.count; ++k) {
-            choice.push_back(all.at(from.place + k * from.stride + c));
+            const Component& one = all.at(from.place + k * from.stride + c);
+            choice.push_back(Emitter::elementOf(one) == Emitter::elementOf(first) ? one : first);
             if (choice.back().constant) {
                 constants.push_back(*choice.back().constant);
             }
@@ -208,36 +292,19 @@
         return;
     }
     const std::size_t first = to.place / sizeof(float);
-    // Anything else must be the output, at a constant place, within output_, its place in bytes.
-    if (storage != spv::StorageClassOutput || to.index || first + what.size() > output_.size()) {
+    const std::optional<Steps> steps = stepsOf(to.index, to.stride / sizeof(float), to.count);
+    const std::size_t furthest = first + (steps ? (steps->count - 1) * steps->stride : 0);
+    // Anything else must be the output, whose place and stride are in bytes, and even the furthest
+    // place that a computed index can lead to must be within output_.
+    if (storage != spv::StorageClassOutput || furthest + what.size() > output_.size()) {
         refuse("it stores to something else than its result");
     }
-    for (std::size_t c = 0; c < what.size(); ++c) {
-        Component& out = output_.at(first + c);
-        // Under a mask, a number that has a value keeps it where the mask is off; a number not
-        // stored before takes the new value as it is.
-        out = mask && out.value != nullptr ? emit_.select(*mask, what[c], out) : what[c];
-    }
+    storeAt(emit_, output_, first, steps, what, mask);
 }
 
 void Instructions::storeToLocal(const Pointer& to, const Value& value, const std::optional<Component>& mask)
 {
-    Value& all = locals_[to.variable];
-    // With a computed index, every part is written through a select on whether the index equals
-    // its number, joined with the mask: with count 3 and index 1 at run time, parts 0 and 2 keep
-    // their numbers.
-    for (std::size_t k = 0; k < (to.index ? to.count : 1); ++k) {
-        std::optional<Component> isHere = mask;
-        if (to.index) {
-            const Component place = emit_.constant(static_cast<std::uint32_t>(k), emit_.i32);
-            const Component same = emit_.compare(*Comparison::of(spv::OpIEqual), *to.index, place);
-            isHere = mask ? emit_.both(*mask, same) : same;
-        }
-        for (std::size_t c = 0; c < value.size(); ++c) {
-            Component& old = all.at(to.place + k * to.stride + c);
-            old = isHere ? emit_.select(*isHere, value[c], old) : value[c];
-        }
-    }
+    storeAt(emit_, locals_[to.variable], to.place, stepsOf(to.index, to.stride, to.count), value, mask);
 }
 
 void Instructions::fetch(const Instruction& i)
